The status display tests check the bar fill, the map point, the respawn digit and the reload line only at hand-picked inputs. A wrong last bit in the rounding hits single values, so a slip can sit between the listed cases and go unnoticed. Extend the tests to run through whole ranges: bar values from below zero to past the maximum, both map axes across the world, and countdowns under ten seconds at several frame rates, including one not yet measured. Expected results must come from exact whole-number arithmetic, and the existing cases must stay.

The tests here are table driven. The reload test loops over `cases` and compares one `ReloadText` result per row with the text in that row, and the other tests in the file follow the same pattern. A table is good at documenting interesting inputs, but it says nothing about the values between its rows.

That matters for these formulas because they all divide, and three of them round the result. When a quotient is an exact half, a double that is off by its last bit tips the result to the wrong side, while the neighbouring inputs stay correct. Such an error is sparse, so a handful of chosen rows can miss it. The input ranges are small, though: a bar maximum is a few hundred, the world is about two thousand points wide, and a countdown under ten seconds is at most a few hundred frames. Walking through all of them is cheap.

Take a reload of 7 at 20 frames a second, which is 0.35 s. The nearest double lies slightly below 0.35, so printing it directly with one decimal gives 0.3, while rounding the exact half to the even digit gives 0.4. With the table alone, that input is judged only if somebody has written a row for it. In the sweep, the expected tenths come from 70 / 20: the quotient is 3 and the remainder is 10, twice the remainder equals the divisor, and 3 is odd, so the result is 4 and the expected text is "loading in: 0.4 sec". A reload of 5 gives 50 / 20, a quotient of 2 with the same remainder, and because 2 is even the text shows 0.2.

The expected values must not repeat the weakness they are meant to catch. If the sweeps computed them in doubles, a test could be wrong in the same way as the code, or fail against correct code. `RoundHalfToEven` therefore works on `int32_t` only. It compares twice the remainder with the denominator and looks at the parity of the quotient only on an exact tie. It expects a numerator that is not negative and a positive denominator, and each caller provides that. The largest product is 2047 x 152 for the map, far from overflow.

For the bar, the header states the formula as max(0, value) / maximum x 140, rounded. The sweep starts at `-maximum` and ends at twice `maximum`, so it covers the empty bar below zero as well as the fill that runs past the frame. A value of 31 with a maximum of 280 is 15.5 and must give 16, whereas 33 is 16.5 and must also give 16. The sweep uses positive maxima only, because a zero or negative maximum is a special case better stated as a row than derived from a general rule.

For the map, I sweep the two axes separately. World x runs from 0 to 2047 over 152 map points starting at 845, and world y runs from 0 to 1535 over 114 points starting at 523. While one coordinate moves, the other is held at 0 and its map coordinate must stay at its origin, so swapped or mixed axes fail at once. A full grid would be over three million points and would tell us little more. Both divisors are odd and both widths are even, so an exact half never occurs here and the tie rule has no influence.

The respawn countdown shows whole seconds, so its expectation is plain integer division of the timer by the rate. I stop below ten seconds because the function returns a digit, and what it should do with a longer countdown is not something these tests ought to decide. At 19 frames a second, a timer of 18 must show 0 and a timer of 19 must show 1, and that boundary is where an inexact quotient would fall short.

The header says the countdown counts at 25 frames a second before the rate is first measured. `FrameRates` includes 0 for that state and `CountedRate` turns it into 25 for the expectation, while the function under test still receives the 0. I apply the same fallback to the reload line, which probably shares it in the implementation. The other rates are 18, 19, 20, 25 and 50. Of these, 20 is the one that produces exact halves at one decimal.

The reload sweep treats 0 separately, because a loaded weapon shows `ReadyText` and not a number. From 1 upwards the text is built from `tenths / 10` and `tenths % 10`, which also handles the carry near the end of the range: 249 at 25 frames a second is 9.96 s and reads 10.0. The sweep needs the same loading text as the table test, so `ready` and `loading` move out of that test to `ReadyText` and `LoadingText`, with their contents unchanged.

I considered simply adding more rows to the tables. That would keep a single style, but somebody would have to guess in advance which inputs are fragile, and this guess is the weak point. The rows still have their own value, since they carry literal results that do not depend on any helper. For that reason the sweeps stand beside them as separate tests, and `RoundHalfToEven` never feeds a table.

Inside the range loops I use `ASSERT_EQ` instead of `EXPECT_EQ`. If a formula breaks broadly, the test stops at the first wrong input and does not print thousands of failures, and the streamed message names that input. Production code is not involved, so the only thing to confirm is that the whole test binary still builds and passes with the four sweeps in it.

@@ -2,11 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace kelvane {
 namespace {
+
+constexpr const char* ReadyText = "ready.";
+constexpr const char* LoadingText = "loading in: %s sec";
+
+// The frame rates the countdowns are swept at; 0 is one not measured yet.
+const std::vector<int32_t> FrameRates = {0, 18, 19, 20, 25, 50};
+
+// The rate a countdown is counted at: 25 frames a second before the first measurement.
+int32_t CountedRate(int32_t frameRate) {
+    return frameRate == 0 ? 25 : frameRate;
+}
+
+// numerator / denominator rounded, an exact half to the even number. Whole numbers only, so
+// no last bit can slip; the numerator is not negative, the denominator positive.
+int32_t RoundHalfToEven(int32_t numerator, int32_t denominator) {
+    const int32_t quotient = numerator / denominator;
+    const int32_t twice = 2 * (numerator % denominator);
+    const bool up = twice > denominator || (twice == denominator && quotient % 2 != 0);
+    return up ? quotient + 1 : quotient;
+}
 
 TEST(StatusDisplay, BarWidths) {
     struct Case {
@@ -40,6 +61,16 @@
     }
 }
 
+// From an empty bar below zero to a fill twice as long as the frame.
+TEST(StatusDisplay, BarWidthsOverTheRange) {
+    for (const int32_t maximum : {8, 100, 280, 420, 560}) {
+        for (int32_t value = -maximum; value <= 2 * maximum; ++value) {
+            const int32_t width = RoundHalfToEven(std::max(value, 0) * 140, maximum);
+            ASSERT_EQ(StatusBarWidth(value, maximum), width) << value << " / " << maximum;
+        }
+    }
+}
+
 TEST(StatusDisplay, MapPoints) {
     struct Case {
         int32_t x, y;
@@ -56,6 +87,22 @@
         StatusMapPoint(c.x, c.y, x, y);
         EXPECT_EQ(x, c.mapX) << c.x << "," << c.y;
         EXPECT_EQ(y, c.mapY) << c.x << "," << c.y;
+    }
+}
+
+// Each axis on its own: the other one stays at the map's origin.
+TEST(StatusDisplay, MapPointsAlongTheAxes) {
+    for (int32_t worldX = 0; worldX <= 2047; ++worldX) {
+        int32_t x = -1, y = -1;
+        StatusMapPoint(worldX, 0, x, y);
+        ASSERT_EQ(x, 845 + RoundHalfToEven(worldX * 152, 2047)) << worldX;
+        ASSERT_EQ(y, 523) << worldX;
+    }
+    for (int32_t worldY = 0; worldY <= 1535; ++worldY) {
+        int32_t x = -1, y = -1;
+        StatusMapPoint(0, worldY, x, y);
+        ASSERT_EQ(x, 845) << worldY;
+        ASSERT_EQ(y, 523 + RoundHalfToEven(worldY * 114, 1535)) << worldY;
     }
 }
 
@@ -78,9 +125,16 @@
     }
 }
 
+TEST(StatusDisplay, RespawnDigitsBelowTenSeconds) {
+    for (const int32_t frameRate : FrameRates) {
+        const int32_t rate = CountedRate(frameRate);
+        for (int32_t timer = 0; timer < 10 * rate; ++timer) {
+            ASSERT_EQ(RespawnDigit(timer, frameRate), timer / rate) << timer << " at " << frameRate;
+        }
+    }
+}
+
 TEST(StatusDisplay, ReloadTexts) {
-    const char* ready = "ready.";
-    const char* loading = "loading in: %s sec";
     struct Case {
         int32_t reload;
         int32_t frameRate;
@@ -99,8 +153,23 @@
         {-30, 25, "loading in: -1.2 sec"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReloadText(OriginalLanguage(), ready, loading, c.reload, c.frameRate), c.text)
+        EXPECT_EQ(ReloadText(OriginalLanguage(), ReadyText, LoadingText, c.reload, c.frameRate), c.text)
             << c.reload << " at " << c.frameRate;
+    }
+}
+
+TEST(StatusDisplay, ReloadTextsBelowTenSeconds) {
+    const Language& texts = OriginalLanguage();
+    for (const int32_t frameRate : FrameRates) {
+        const int32_t rate = CountedRate(frameRate);
+        EXPECT_EQ(ReloadText(texts, ReadyText, LoadingText, 0, frameRate), ReadyText) << frameRate;
+        for (int32_t reload = 1; reload < 10 * rate; ++reload) {
+            const int32_t tenths = RoundHalfToEven(10 * reload, rate);
+            const std::string text = "loading in: " + std::to_string(tenths / 10) + "." +
+                                     std::to_string(tenths % 10) + " sec";
+            ASSERT_EQ(ReloadText(texts, ReadyText, LoadingText, reload, frameRate), text)
+                << reload << " at " << frameRate;
+        }
     }
 }
 
